When `BackgroundTasks::shutdown()` gives up on an opener that is still running, that request's `done` callback is never called, but it is not released either. The opener's thread keeps it and destroys it whenever the opener returns. Whatever the callback captured is then destroyed on a background thread, possibly while the program is exiting, although abandoned openers are meant to touch nothing that exit tears down. An abandoned callback should be gone by the time `shutdown` returns, released on the calling thread. A callback whose thread cannot be started should be released without the registry's lock held.

The question here is who owns the `done` callback while an opener runs. Today `openDocumentInBackground` moves it into the `std::thread` constructor, so it becomes a by-value parameter of `runTask` and belongs to the opener's thread. When `shutdown` stops waiting, it sets `abandoned` and detaches the thread. The flag prevents the call to `callAsync`, but it does nothing about the callback's lifetime.

That matters because destroying a `std::function` destroys its captures. A callback can hold a shared pointer, a weak reference to a component or some other object that expects the message thread. With `abandoned` set, `runTask` skips the post, leaves `done` where it is and destroys it when the function returns. This happens on the detached thread, at a moment that depends on the external program. The header promises that openers left behind touch nothing that the program's exit tears down, and a capture's destructor can break that promise.

Take a callback that captures a `std::shared_ptr` which the caller also holds, so its use count is 2, and an opener that runs for ten seconds. `shutdown(50)` waits 50 ms, finds one task left and marks it abandoned. The use count is still 2 when the call returns, and it drops only after the opener ends, on the opener's thread. With the change, `left` is still 1 for the same call, but the use count is 1 as soon as `shutdown` has returned, and the calling thread is the one that released the capture.

To get there, the callback has to live where `shutdown` can reach it, which is the `Task`. `runTask` then receives only the task and the file name, and it looks at `task->done` under the registry lock once `ExecuteFile` has returned. `shutdown` takes the callback out under the same lock, so exactly one of the two sides gets it. The opener either posts the report before `shutdown` gives up, or finds an empty callback afterwards.

This makes the `abandoned` flag redundant. An empty `done` already means that there is nothing to report, and that is also the state of a request made without a callback, as `KContentBase.cpp` does when it opens a local file. Keeping both would leave two pieces of state that must agree, so I drop the flag and let the presence of the callback decide. The simpler alternative, keeping the flag and resetting the callback inside `runTask`, would not help, because that code still runs on the opener's thread after `shutdown` has returned.

Both sides take the callback through one small helper that swaps it into a local `std::function`. A plain move would leave the source in a valid but unspecified state, and the opener's thread may still hold the last reference to the `Task`. A swap with an empty function guarantees that the task holds nothing afterwards, so destroying it later cannot run any destructor of a capture.

The release must not happen while `r.lock` is held. A capture's destructor is foreign code, and if it asked `BackgroundTasks::running()`, it would try to lock a non-recursive mutex that its own thread already owns. I therefore collect the callbacks in a vector declared before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the callbacks go afterwards, still before control returns to the caller. The vector reserves its size before the loop, so collecting a callback does not reallocate between detaching one thread and the next.

The same hazard exists today when the thread cannot be started. The callback has then already been moved into the arguments of the `std::thread` constructor, and it is destroyed while the `std::system_error` propagates, inside the scope of `guard`. A capture whose destructor calls `running()` would deadlock there. Creating the task before taking the lock solves this: on `return false` the guard is destroyed first and the task, with its callback, second. The result is still `false`, and the callback is still not called.

A request that finishes in time behaves as before. The report is posted under the lock with the same `ok` value, and the post stays under the lock so that it cannot follow a `shutdown` that has already given up. If the message manager refuses the post, the callback is probably still dropped on the opener's thread. That happens with the lock held, so a waiting `shutdown` cannot return in the middle of it, and I leave that path alone.

A test should start an opener that outlasts `shutdown(50)`, with a callback that captures an object whose destructor records its thread id and calls `running()`. Right after `shutdown` returns 1, the object should be gone, the recorded id should be the caller's, and the destructor should have seen a count of 1, because detached openers are still counted. After the opener ends, the callback must not have been called. The existing expectations on the results of `shutdown` and `running` should hold unchanged.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,7 +20,9 @@
 struct Task
 {
     std::thread thread;
-    bool abandoned = false; // shutdown stopped waiting: never report
+    // The report to make, guarded by the registry's lock. Empty when none was asked for, when it
+    // has been posted, or when shutdown stopped waiting: then the task never reports.
+    std::function<void(bool)> done;
 };
 
 struct Registry
@@ -37,15 +40,24 @@
     return *r;
 }
 
-void runTask(std::shared_ptr<Task> task, std::string file, std::function<void(bool)> done)
+// Takes the callback out of the task and leaves the task without one, so that whoever drops the
+// task last destroys nothing of the caller's. Call it with the registry's lock held.
+std::function<void(bool)> takeCallback(Task& task)
+{
+    std::function<void(bool)> done;
+    done.swap(task.done);
+    return done;
+}
+
+void runTask(std::shared_ptr<Task> task, std::string file)
 {
     const bool ok = Vn::ExecuteFile(file.c_str()) == 1;
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // Posted under the lock: once shutdown has marked this task abandoned it cannot post, so no
-    // report reaches a message manager that is being torn down.
-    if (!task->abandoned && done)
-        juce::MessageManager::callAsync([done = std::move(done), ok] { done(ok); });
+    // Posted under the lock: once shutdown has given up on this task it has taken the callback
+    // away, so no report reaches a message manager that is being torn down.
+    if (task->done)
+        juce::MessageManager::callAsync([done = takeCallback(*task), ok] { done(ok); });
     // Nothing joins a finished opener: it lets its own thread go (under the lock, so the creator
     // has stored the thread object by now) and leaves the list.
     if (task->thread.joinable())
@@ -60,11 +72,14 @@
 bool openDocumentInBackground(const Vn::KString& file, std::function<void(bool ok)> done)
 {
     Registry& r = registry();
+    // Made before the lock is taken, so that it outlives the lock: when the thread cannot be
+    // started, the callback is destroyed with the lock released.
+    auto task = std::make_shared<Task>();
+    task->done = std::move(done);
     std::lock_guard<std::mutex> guard(r.lock);
-    auto task = std::make_shared<Task>();
     try
     {
-        task->thread = std::thread(runTask, task, std::string(file.c_str()), std::move(done));
+        task->thread = std::thread(runTask, task, std::string(file.c_str()));
     }
     catch (const std::system_error&)
     {
@@ -78,13 +93,19 @@
 int BackgroundTasks::shutdown(int timeoutMs)
 {
     Registry& r = registry();
+    // The callbacks of the tasks given up on. They are destroyed here, on the caller's thread,
+    // and not by an opener that may return while the program exits. Declared before the lock, so
+    // that they go after it is released: what they captured may call back into this file.
+    std::vector<std::function<void(bool)>> dropped;
     std::unique_lock<std::mutex> guard(r.lock);
     r.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
                        [&r] { return r.tasks.empty(); });
     const int left = static_cast<int>(r.tasks.size());
+    dropped.reserve(r.tasks.size());
     for (const auto& task : r.tasks)
     {
-        task->abandoned = true;
+        // Without its callback the task cannot report any more.
+        dropped.push_back(takeCallback(*task));
         task->thread.detach();
     }
     r.tasks.clear();
